The Flash library tests show swfobject embedding a movie that the player can run, but not the other answer sites rely on. When a movie asks for a newer player than the one installed, swfobject should embed nothing and leave the page's own content in view. Please cover that in the real game window, next to a movie that asks for exactly the installed version and does play. The existing checks must stay. Also, when a test stops early after starting the program, for example because no game window appears, it should still report script errors and list what the pages requested.

The test starts an X server, serves the library packages and the pages on port 8620, starts the program and waits for the game window. All of that sits inside one `TEST` body, and the page it serves at `/game/index` is always `kGame`. Its description speaks of libraries that become ready and movies that call the page, so it covers the case where the player is good enough.

The refusal is a separate promise of swfobject. A site passes the lowest player version its movie needs, and when the player is older, the element that the movie would have replaced stays in the page with the site's own text. If the engine upset that, for instance by leaving the element hidden, a player would see an empty box or a broken movie, and nothing here would notice.

I want this as a second test with a page of its own. Adding it to `kGame` would be shorter, but that page already carries three libraries and a frame. A refused movie would also share the player with everything else, so a failure would be harder to read. A small page that loads swfobject alone gives a clear answer.

A second test needs the same preparation, and copying some twenty lines of it would be the wrong price. The setup therefore moves into a fixture named `FlashLibrariesOnScreenTest`. That is the suite name the test already has, so its full name stays the same for anyone who filters by it. Both tests have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` keeps the order of the present steps: the two skips, the check for installed content, the X server, the port, then the served files. `PageServer` takes its port in the constructor, so a plain member would bind 8620 even for a test that skips itself. I hold it in `std::optional` and call `emplace(8620)` at the point where the local variable is constructed today. `Program` gets the same treatment, because constructing it starts the process.

Member order matters at the end of a test. Today the locals are declared as X server, page server, program, so they are destroyed in the reverse order and the program goes first. Declaring the fixture's members in that order keeps this: the program stops while its display and its pages still exist.

The game page is the part that differs between the tests, so `PlayGame` takes it as an argument, serves it at `/game/index`, starts the program and waits for the window. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once, as it does now. The `/as2` page belongs only to `kGame`, so the existing test adds it itself before it starts the game.

The closing lines of the present body have a weakness that the fixture can cure. The check for `/r?error&` and the printed request list come last, and a fatal assertion returns before reaching them. Take a run where no window with class `Ostrel_MainWnd` appears. Today the output is "no game window" and nothing more, although the requests would show whether the login page was ever fetched. With both steps in `TearDown`, the same run prints that message and then every request the server received.

`TearDown` also runs after a skip or a failed `SetUp`, so it must not assume that anything was started. It returns at once when `program` is empty, which covers a build without Flash, missing content, a failed Xvfb and a taken port. The program is started only once the server is listening, so past that guard `pages` is always set.

The new page embeds two movies. The first, `/newer.swf`, asks for version 33.0.0, and the second, `/as3.swf`, asks for 32.0.0. The existing test probably already pins 32.0.0 as the version swfobject finds, which should be confirmed. If so, the second movie sits exactly on the limit and the first lies above it. Having both on one page matters, because a refusal alone would also be seen if Flash did not work at all.

For the refused movie, the callback reports `success`, whether there is a `ref`, the element's text and its computed visibility. The expected request is `/r?newer&false&false&fallback&visible`. Visibility deserves its own field: as far as I know, swfobject hides the element while it decides and shows it again on refusal, so the text could be present and still unseen. For the accepted movie the expected request is `/r?current&true&true`.

The test should also pin down that the refused movie is never fetched. Absence is only meaningful after something later has happened, so the second movie serves as the marker. It is embedded after the first and calls `fromMovie` when it plays, and the page then reports `/r?playing`. Once that has arrived, `Count` over the requests for `/newer.swf` must be 0. I serve nothing at that address, so a wrong fetch would probably end in an error response, but it would still be in the list, since `Requests()` holds every request so far.

The reports are separate `fetch` calls, and their order of arrival is not guaranteed. The `current` report may reach the server after `playing`, even though the embedding callback should come first. Each report therefore gets its own wait before its text is compared. The wait for the movie gets 30000 milliseconds because the player has to start, while the others use the default limit.

The page sets the same `window.onerror` handler as `kGame`, so the check in `TearDown` covers it too. It also defines `window.module` around the swfobject script, because the package ends with `module.exports` and would otherwise raise a script error of its own. Like the existing test, the new one skips itself where Flash or the ActionScript 3 movie was not built, because it needs a movie that really plays.

@@ -1,7 +1,7 @@
 // Real Flash-using libraries in the game window, from their npm packages with the movies they
 // ship, embedded by their own scripts the way sites do: swfobject's detection and embedding,
 // SoundManager 2 with its ActionScript 3 and its ActionScript 2 movie, ZeroClipboard's copy
-// on a player's click.
+// on a player's click. A movie for a newer player than the one there leaves the page's own content.
 #include "page_server.h"
 #include "program_on_screen.h"
 #include "swf_writer.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -65,6 +66,56 @@
 const char kLoginStraightToGame[] =
     "<html><body>login<script>location.href = '/game/index?client=1';</script></body></html>";
 
+// The libraries' packages served to the program on an X server of the test's own; PlayGame starts
+// the program on the test's game page.
+class FlashLibrariesOnScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kFlashBuilt) GTEST_SKIP() << kNoFlash;
+    if (!korvane::webkit::testing::kAs3MovieBuilt) GTEST_SKIP() << korvane::webkit::testing::kNoAs3Movie;
+    // Only this one library's folder is checked before all three are served.
+    ASSERT_TRUE(fs::is_directory(KORVANE_TEST_CONTENT "/zeroclipboard"))
+        << "the tests' content is not installed: run scripts/setup.sh";
+    ASSERT_TRUE(xserver.Start()) << "Xvfb did not start";
+    // The port is fixed at 8620, the one the page addresses use; when it is taken the test fails
+    // instead of serving on another.
+    pages.emplace(8620);
+    ASSERT_TRUE(pages->Listening()) << "port 8620 is taken";
+    // Each installed package is served under /lib/<name>/, the base of the pages' script tags.
+    for (const char* library : {"swfobject", "soundmanager2", "zeroclipboard"})
+      ServeFolder(*pages, std::string("/lib/") + library + "/", fs::path(KORVANE_TEST_CONTENT) / library);
+    // The test's own built movie; it answers the page's echo calls with "echo:" and the text.
+    pages->Add("/as3.swf", {200, ReadMovie(KORVANE_AS3_MOVIE), "application/x-shockwave-flash"});
+    pages->Add("/yy/krvn/microend", {200, kLoginStraightToGame});
+  }
+
+  // Runs after a fatal failure too, so a test that ended early still tells what its pages did.
+  void TearDown() override {
+    if (!program) return;  // skipped, or failed before the program started
+    // Any window.onerror report, whether from a library or the page's own script, fails the test
+    // even when every other check passed.
+    const std::string error = Report(pages->Requests(), "/r?error&");
+    EXPECT_TRUE(error.empty()) << "a script error: " << error;
+    if (HasFailure()) {
+      std::printf("what the page asked for:\n");
+      for (const std::string& request : pages->Requests()) std::printf("  %s\n", request.c_str());
+    }
+  }
+
+  // Serves `game` as the game page, starts the program and waits for its window.
+  void PlayGame(const char* game) {
+    pages->Add("/game/index", {200, game});
+    program.emplace();
+    ASSERT_GT(program->pid, 0);
+    ASSERT_TRUE(WaitUntil([] { return !FindXWindow("Ostrel_MainWnd").empty(); })) << "no game window";
+  }
+
+  // Destroyed last to first: the program goes before its pages and its display.
+  XServer xserver;
+  std::optional<PageServer> pages;
+  std::optional<Program> program;
+};
+
 // Each library reports what it did as /r?<library>&<what>...; a script error as /r?error&...
 const char kGame[] = R"(<html><head><meta charset='utf-8'>
 <script>
@@ -119,6 +170,31 @@
 document.getElementById('copy').addEventListener('mouseover', function () { report('zeroclipboard&over'); });
 </script></body></html>)";
 
+// Two movies embedded by swfobject, each in place of the page's own content: the first asks for a
+// newer player than Flash 32, the second for exactly that version. Each embedding is reported under
+// its element's id, and /r?playing once the second movie has called the page.
+const char kNewerPlayer[] = R"(<html><head><meta charset='utf-8'>
+<script>
+function report(what) { fetch('/r?' + what); }
+window.onerror = function (message) { report('error&' + encodeURIComponent(message)); };
+</script>
+<script>window.module = {};  // swfobject's package ends with module.exports</script>
+<script src='/lib/swfobject/index.js'></script>
+<script>delete window.module;</script>
+</head><body style='margin: 0'>
+<div id='newer'>fallback</div>
+<div id='current'>fallback</div>
+<script>
+function fromMovie(kind, address) { if (address.indexOf('playing') >= 0) report('playing'); }
+swfobject.embedSWF('/newer.swf', 'newer', '160', '120', '33.0.0', false, {}, {}, {}, function (e) {
+  var own = document.getElementById('newer');
+  report(['newer', e.success, !!e.ref, own.textContent, getComputedStyle(own).visibility].join('&'));
+});
+swfobject.embedSWF('/as3.swf', 'current', '160', '120', '32.0.0', false, { call: 'fromMovie', tag: 'current' },
+                   { allowScriptAccess: 'sameDomain' }, { id: 'current', name: 'current' },
+                   function (e) { report('current&' + e.success + '&' + !!e.ref); });
+</script></body></html>)";
+
 // SoundManager 2 with its ActionScript 2 movie, in a frame of its own (one manager a window).
 const char kAs2[] = R"(<html><head>
 <script src='/lib/soundmanager2/script/soundmanager2.js'></script></head><body><script>
@@ -130,36 +206,13 @@
 
 // The libraries become ready, their movies call the page and answer its calls, and a player's
 // click on ZeroClipboard's button puts the page's text on the X clipboard.
-TEST(FlashLibrariesOnScreenTest, RealLibrariesPlayTheirMoviesInTheGameWindow) {
-  if (!kFlashBuilt) GTEST_SKIP() << kNoFlash;
-  if (!korvane::webkit::testing::kAs3MovieBuilt) GTEST_SKIP() << korvane::webkit::testing::kNoAs3Movie;
-  // KORVANE_TEST_CONTENT is a string literal joined at compile time with "/zeroclipboard"; only
-  // this one library's folder is checked before all three are served.
-  ASSERT_TRUE(fs::is_directory(KORVANE_TEST_CONTENT "/zeroclipboard"))
-      << "the tests' content is not installed: run scripts/setup.sh";
-  XServer xserver;
-  ASSERT_TRUE(xserver.Start()) << "Xvfb did not start";
-  // The port is fixed at 8620, the one the page addresses use; when it is taken the test fails
-  // instead of serving on another.
-  PageServer pages(8620);
-  ASSERT_TRUE(pages.Listening()) << "port 8620 is taken";
-  // Each installed package is served under /lib/<name>/, the base that kGame's script tags and
-  // swfPath and the url both pages give SoundManager 2 point into.
-  for (const char* library : {"swfobject", "soundmanager2", "zeroclipboard"})
-    ServeFolder(pages, std::string("/lib/") + library + "/", fs::path(KORVANE_TEST_CONTENT) / library);
-  // The test's own built movie; its answers to the page's echo calls come back prefixed "echo:",
-  // as the calls expectation below requires.
-  pages.Add("/as3.swf", {200, ReadMovie(KORVANE_AS3_MOVIE), "application/x-shockwave-flash"});
-  pages.Add("/yy/krvn/microend", {200, kLoginStraightToGame});
-  pages.Add("/game/index", {200, kGame});
-  pages.Add("/as2", {200, kAs2});
+TEST_F(FlashLibrariesOnScreenTest, RealLibrariesPlayTheirMoviesInTheGameWindow) {
+  pages->Add("/as2", {200, kAs2});
   // Each call reads the server's requests afresh, so a poll inside WaitUntil sees reports made
   // since the last one; `prefix` is matched after "/r?".
-  auto report = [&](const std::string& prefix) { return Report(pages.Requests(), "/r?" + prefix); };
-
-  Program program;
-  ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(WaitUntil([] { return !FindXWindow("Ostrel_MainWnd").empty(); })) << "no game window";
+  auto report = [&](const std::string& prefix) { return Report(pages->Requests(), "/r?" + prefix); };
+
+  ASSERT_NO_FATAL_FAILURE(PlayGame(kGame));
   EXPECT_TRUE(WaitUntil([&] { return !report("swfobject&").empty(); })) << "the game page did not run";
   // The prefix "swfobject&t" selects the detection report, "/r?swfobject&true&…", and no other:
   // "embedded" and "calls" start with other letters, and a "false" detection yields "" here, which
@@ -228,15 +281,23 @@
     copied = RunProgram({"xclip", "-o", "-selection", "clipboard"}).out;
     return copied.rfind("Korvane 复制 ", 0) == 0;
   }, 5000)) << "the X clipboard has \"" << copied << "\"";
-  // Any window.onerror report, whether from a library or the page's own script, fails the test
-  // even when every other check passed.
-  EXPECT_TRUE(report("error&").empty()) << "a script error: " << report("error&");
-  // On any failure, lists every request the pages made, reports and library files alike, in the
-  // order pages.Requests() gives them.
-  if (HasFailure()) {
-    std::printf("what the page asked for:\n");
-    for (const std::string& request : pages.Requests()) std::printf("  %s\n", request.c_str());
-  }
+}
+
+// swfobject leaves out a movie that asks for a newer player: the page's own content stays in view
+// and the movie is not fetched, while the movie for the player that is there plays beside it.
+TEST_F(FlashLibrariesOnScreenTest, AMovieForANewerPlayerLeavesThePagesOwnContent) {
+  auto report = [&](const std::string& prefix) { return Report(pages->Requests(), "/r?" + prefix); };
+
+  ASSERT_NO_FATAL_FAILURE(PlayGame(kNewerPlayer));
+  EXPECT_TRUE(WaitUntil([&] { return !report("newer&").empty(); })) << "the game page did not run";
+  EXPECT_EQ(report("newer&"), "/r?newer&false&false&fallback&visible");
+  EXPECT_TRUE(WaitUntil([&] { return !report("playing").empty(); }, 30000))
+      << "the movie for Flash 32 does not play";
+  // The reports are separate requests, so this one may arrive after the movie's.
+  EXPECT_TRUE(WaitUntil([&] { return !report("current&").empty(); }));
+  EXPECT_EQ(report("current&"), "/r?current&true&true");
+  // The second movie was embedded later and already plays: the first would have been fetched by now.
+  EXPECT_EQ(Count(pages->Requests(), "/newer.swf"), 0) << "the movie for a newer player was fetched";
 }
 
 }  // namespace
